The single-precision forms of full convolution cannot write their result over one of their own source images when the result is small. The directly summed path clears the destination before it reads the sources, so an overlapping call returns success with wrong pixels. The integer forms and large results handle the same call correctly. Please make small 32f results correct when the destination overlaps either source, in the C1, C3 and AC4 forms, with AC4 alpha still untouched. Such a call may return -9 if temporary memory runs out. Calls whose destination is clear of both sources must behave as today.

The comment at the top of the file says that the destination is written only once the result is complete. For the 32f forms on the direct path this is not true. There `conv_full` calls `zero_dst` on `dst` and then has `direct_full` accumulate into `dst`, with the operands still to be read. If `dst` shares memory with a source, that source is at least partly gone before the first product is formed, and the function still returns `kvrStatusOk`.

The integer branch right beside it does not have this problem. It accumulates into a `Scratch<Kvr32f>` block and only then scales and narrows into `dst`. The FFT method is safe too, because it brings both operands into its own planes and writes the destination last. So whether a 32f call may overlap depends on the size of the result, which a caller has no reason to expect.

A small example shows the effect. Take a 2x1 one-channel source {3, 5}, a 1x1 second image {2}, and a destination equal to the first source. The result is 2x1 and should be {6, 10}. Today `zero_dst` writes {0, 0} over the source, every product is then 0, and the caller gets {0, 0} with status 0.

Partial overlap is worse, because the output looks plausible. Let the source {1, 2} sit in the first two floats of a buffer, let the second image be {1, 1}, and let the destination start at the second float. The right answer is {1, 3, 2}. Clearing turns the source into {1, 0}, and the first sum written then becomes the source's second pixel, so the present code produces {1, 2, 1}. Nothing in that output tells the caller that the input was overwritten.

The simplest cure would be to send every small 32f result through a temporary block, as the integer forms do. I don't want that, because callers with separate buffers would pay for an allocation and a copy they don't need. They could also receive `kvrStatusOutOfMemory` from a path that allocates nothing for its sums today. I would rather keep accumulating straight into `dst` when it is clear of both operands and use the accumulator only when it is not.

Copying the overlapped operand aside would also work, but it needs a decision for each operand and possibly two copies. An accumulator covers both operands at once, and the integer branch already has the code: allocate, zero, call `direct_full`, deliver. The two branches can therefore share that part and differ only in the last step. The integer forms keep `scale` and `L.narrow`, while 32f copies the block out with `L.out`, the same function the FFT method uses to deliver 32f results.

The accumulator's pixel width needs care for AC4. The 32f AC4 layout works on planes of three floats, and its `out` function goes from three-channel to AC4 pixels. The block therefore has to hold `L.c` floats a pixel, not `P`. `direct_full` already takes the accumulator's pixel width as the separate argument `accP`, so it can read four-float pixels and write three-float ones. For the integer forms `L.c` equals `P` in every layout, so their block, step and results stay as they are. Alpha stays untouched, because the copy to AC4 does not write it; the FFT results already rely on that.

The values should not depend on which route is taken. Both start from zero, use the same `direct_full` with the same operands in the same order, and round each addition to single in memory. The copy afterwards only moves finished singles. An overlapping call thus gives the same sums as a call with a separate destination.

The overlap test deserves some precision. Comparing the first and last byte of each image would be short, but it reports an overlap for two regions lying side by side in one larger image, where the rows interleave without touching. That is an ordinary arrangement for an API built on steps, and those calls should keep the direct route. So I compare rows. For each source row I take its byte offset from the start of the destination, find the first destination row that ends after that offset, and check whether this row starts before the source row ends. Later destination rows start later still, so one candidate for each source row is enough.

Some numbers confirm the arithmetic. With a step of 64 bytes, let a source of 4x2 floats start at offset 0 and a 6x3 result start 32 bytes to its right. The first source row has offset -32, so the candidate is row 0, and 0 is not below -32 + 16. The second has offset 32, the candidate is row 1 at byte 64, and 64 is not below 48. The images are clear, as they should be. In the partial example above, the offset is -4, the candidate is row 0, and 0 is below -4 + 8, so the overlap is found and the result becomes {1, 3, 2}.

For AC4 the row length includes the alpha samples, although the sums neither read source alpha nor write destination alpha. Two images that share only alpha bytes therefore take the temporary block without needing it, which costs a little time and cannot change a value. The offsets and products are formed in 64 bits, and the steps have been checked as positive before this point, so the division is safe.

One thing does change for overlapping calls: they can now return `kvrStatusOutOfMemory`. In that case the destination has not been written, so the source is still intact. The comment at the top has to say this and describe how overlap is handled. The comment on `direct_full` should state that its accumulator must not share memory with the operands, since that is the condition the 32f path broke. The remark that W * H is below 825 also has to go, because the shared block now serves the 32f forms, whose limit is different.

Tests should run each 32f form with the destination equal to the first source, equal to the second source, and shifted by a few floats, and compare the result bit for bit with a call into a separate buffer. The buffers must have room for the whole result, which is larger than either source when both are more than one pixel wide. The AC4 case should fill alpha with a marker and check that it survives. A side-by-side case within one image should check that the pixels between the rows stay unchanged.

@@ -7,7 +7,12 @@
 // are summed directly, each product (exact: two singles in extended precision, or a 32-bit
 // integer product) added to its output and rounded to single before the next. Integer forms
 // end with the float sums times rcp = float(double(1 / divisor)), rounded to nearest and
-// saturated. The destination is written only once the result is complete.
+// saturated.
+//
+// The destination may overlap either operand. The FFT and the integer forms write it only once
+// the result is complete. The direct 32f sums accumulate in the destination itself while it is
+// clear of both operands; where a row of it shares a byte with a row of an operand they go to a
+// temporary block first (-9 when it is not obtained, the destination then unwritten).
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +50,7 @@
 // direct_full: accumulates a (the wider operand) times b into acc (accP floats a pixel, accStep
 // bytes), in the specified order: rows of b; its columns in groups of four (one channel) or
 // one by one; rows of a; pixels of a; innermost the columns of a group (or the channels).
+// acc changes while a and b are still being read, so it must share no byte with either.
 template <class T, int P, int C>
 void direct_full(const Operand<T>& a, const Operand<T>& b, Kvr32f* acc, int accStep, int accP) {
   auto cell = [&](int x, int y, int c) {
@@ -67,6 +73,23 @@
   }
 }
 
+// rows_meet: whether a row of s and a row of d (P elements a pixel, alpha counted in) have a
+// byte in common. Images side by side in one larger image, each lying in the gaps between the
+// other's rows, do not meet.
+template <class T, int P>
+bool rows_meet(const Operand<T>& s, const Operand<T>& d) {
+  const int64_t sRow = int64_t(s.size.width) * P * int64_t(sizeof(T));
+  const int64_t dRow = int64_t(d.size.width) * P * int64_t(sizeof(T));
+  // off: the start of the current row of s, in bytes from the start of d.
+  int64_t off = int64_t(reinterpret_cast<uintptr_t>(s.p)) - int64_t(reinterpret_cast<uintptr_t>(d.p));
+  for (int y = 0; y < s.size.height; ++y, off += s.step) {
+    // k: the first row of d that ends after off; the rows below it start later still.
+    const int64_t k = off < dRow ? 0 : (off - dRow) / d.step + 1;
+    if (k < d.size.height && k * d.step < off + sRow) return true;
+  }
+  return false;
+}
+
 template <class T, int P>
 KvrStatus conv_full(const Layout<T>& L, int threshold, const T* p1, int s1, KvriSize z1, const T* p2, int s2, KvriSize z2,
                     T* dst, int ds, int divisor) {
@@ -82,15 +105,24 @@
   const Operand<T>& other = firstWider ? b : a;
   const KvriSize out{int(W), int(H)};
   if constexpr (!kInt) {
-    zero_dst(dst, ds, out, P);
-    direct_full<T, P, C>(wide, other, dst, ds, P);
+    // Straight into the destination when it is clear of both operands.
+    const Operand<T> result{dst, ds, out};
+    if (!rows_meet<T, P>(wide, result) && !rows_meet<T, P>(other, result)) {
+      zero_dst(dst, ds, out, P);
+      direct_full<T, P, C>(wide, other, dst, ds, P);
+      return kvrStatusOk;
+    }
+  }
+  // The accumulator: W x H pixels of L.c floats (W * H < threshold here). L.c is P but for
+  // 32f AC4, whose three-float pixels L.out spreads over the destination's, alpha left alone.
+  const int accStep = int(W) * L.c * 4;
+  Scratch<Kvr32f> acc(uint64_t(W) * uint64_t(H) * uint64_t(L.c));
+  if (!acc) return kvrStatusOutOfMemory;
+  kvrsZero_32f(acc.get(), int(W * H) * L.c);
+  direct_full<T, P, C>(wide, other, acc.get(), accStep, L.c);
+  if constexpr (!kInt) {
+    L.out(acc.get(), accStep, dst, ds, out);
   } else {
-    // The accumulator: W x H pixels of P floats (W * H < 825 here).
-    const int accStep = int(W) * P * 4;
-    Scratch<Kvr32f> acc(uint64_t(W) * uint64_t(H) * P);
-    if (!acc) return kvrStatusOutOfMemory;
-    kvrsZero_32f(acc.get(), int(W * H) * P);
-    direct_full<T, P, C>(wide, other, acc.get(), accStep, P);
     scale(L, acc.get(), accStep, out, rcp);
     L.narrow(acc.get(), accStep, dst, ds, out, kvrRoundNearest);
   }
